The SerialPort tests leave several promises of the port's contract unchecked. Text written to the peer contains no byte that output translation would alter, the over-long name also breaks the system's own limit, and nothing acts while a callback is still running. Please cover these: all byte values pass unchanged in both directions and are not echoed; a replaced callback has finished once the setter or Close returns; a callback may write a reply; event callbacks can be exchanged and are dropped by Close; COM names reach the mapped device; a refused second opening, by number or by path, leaves the holder working.

The header of SerialPort makes several promises that its callers have to rely on, and the tests hold the port to only some of them. I want the checks to fail when one of those promises is broken, without touching the port itself. Everything I expect therefore has to follow from the documented contract, because the port must pass as it stands.

The first gap is the byte stream. The comparison in WriteReachesThePeerAsIs expects "ATZ\r" followed by 5000 times 'x'. A terminal that still post-processes its output usually turns "\n" into "\r\n" but leaves "\r" and letters alone. A port that forgot to switch this off would therefore still satisfy that comparison, even though the test's name says the bytes reach the peer as they are.

The fix is to send the 256 byte values in order. With newline translation on, the peer would find 0x0d at index 10 where 0x0a belongs, and the comparison would fail. With raw output it gets exactly the 256 bytes. I add this after the 5004 bytes have been read, so the master is empty again and the second comparison stands by itself.

The receiving direction needs the same string, because the input side has its own translations and special characters: carriage return, interrupt, end of file, and the two flow-control bytes. If any of them were swallowed, WaitForBytes would not reach 256 and would give up after its time limit. If one were translated, the comparison would show it. A single string covers them without a list of special characters that someone would have to keep complete.

Echo needs a separate observation, since it does not alter what the data callback gets. After the 256 bytes have arrived, the port writes "end" and the test reads the master. An echo is produced when the terminal takes the input in, so it would lie in front of "end" and the result would differ. Reading the master with a timeout to prove that nothing is there would be slower and weaker than this ordering argument.

The second gap is the callback hand-over. The contract says that a setter returns only when no callback it replaced is still running, and that Close joins the reader. Callers need this to destroy whatever a callback refers to. A callback that returns at once hardly ever overlaps with the setter, so a port that did not wait would almost always pass.

I therefore need a callback that is known to be in progress. LingeringCallback records its start, sleeps for 100 ms without holding its mutex, and then records its end. The test waits for the start, calls SetDataCallback(nullptr) or Close, and asks whether the call is still running. A port that returned early would answer true for most of those 100 ms, while a correct one answers false.

The wait looks at a flag that stays set, not at the running state. If the test thread were held up for longer than 100 ms, the callback would already be over, and waiting for "running" would then time out on a correct port. With the lasting flag the check merely proves less in that rare run and never fails wrongly. The object is a fixture member declared before port_, for the reason that the comment on received_ already gives.

A gate that the test opens by hand would avoid the sleep, but it does not fit here. The setter blocks the main thread until the callback ends, so a second thread would have to open the gate, and that thread would need a delay of its own. The sleep inside the callback gives the same overlap with less machinery.

Write is allowed on any thread, and the list of calls forbidden to a callback does not include it. Answering a peer from the data callback is an obvious use, and it would hang if Write ever took the lock that guards the callbacks. The test sends the single byte "A", so there is exactly one block and one reply. The callback records the block before it writes, so once "OK\r" has been read from the master, received_ must already hold "A".

Event callbacks have an exchange function of their own. A pseudo-terminal has no modem lines, so I cannot provoke a real event, but I can check which callback comes back. The first exchange must return an empty one. The second must return the installed one, which the test calls directly with kEventCts to see that it is the same. After Close and a new Open, a further exchange must return an empty one again, because Close clears both callbacks.

The third gap is in the names. The existing ENAMETOOLONG check uses "/dev/" and 300 characters in one component, which Linux refuses by itself, so it cannot tell whether the port applies kMaxNameLength. I build a path out of "./" steps instead: 126 of them bring "/dev/" to 257 characters, and "no-such-port" makes it 269. No component is long, so the system alone would answer ENOENT, while the port's own limit gives ENAMETOOLONG.

OpenByName also takes "COM4", which must reach the device mapped to 4 and keep that name. "COM0" and "COM4x" are not port names under the rules of ParsePortName, so they count as relative device paths and give ENOENT. This assumes that no such files lie in the working directory of the test, which is a safe assumption. The contrast matters because Open(0, 2400) gives EINVAL for the same number.

In the test for double opening, the second port is refused by number only. The path of the slave is another name for the same device, so I expect EBUSY there too. Afterwards the holder writes "mine" and the peer must read it, which shows that two refused attempts did not disturb it. I place this before port_.Close(), so that the final successful opening by the second port still proves the release. As ReadMaster blocks until enough bytes are there, I assert that Write succeeded before each of these direct reads.

@@ -4,6 +4,10 @@
  * callback on the port's reader thread, so a Received collects them under a mutex and the tests
  * wait on it, with a time limit, before they compare. Order matters: bytes read while no callback
  * is set are dropped, so a test that needs its bytes sets the callback before it sends.
+ *
+ * Besides the stream itself, the tests pin what callers build on: bytes pass untranslated, a
+ * replaced callback is no longer running, and a callback may write. A pseudo-terminal has no modem
+ * lines, so event callbacks are only exchanged and cleared here, never triggered by the port.
  */
 #include "link/SerialPort.h"
 
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial/testing/PtyPair.h"
@@ -73,6 +79,50 @@
   size_t bytes_ = 0;
 };
 
+// A data callback that takes its time, so that a test can act while it is still running.
+class LingeringCallback {
+ public:
+  SerialPort::DataCallback Callback() {
+    return [this](std::span<const uint8_t>) {
+      {
+        std::lock_guard lock(mutex_);
+        started_ = true;
+        running_ = true;
+        start_.notify_all();
+      }
+      // Slept without the lock, or the test could not see that the call has started.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::lock_guard lock(mutex_);
+      running_ = false;
+    };
+  }
+  // Looks at a flag that stays set: a test thread that is held up until the call is over must not
+  // wait for it in vain. False means that 5 s went by.
+  bool WaitUntilStarted() {
+    std::unique_lock lock(mutex_);
+    return start_.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return started_; });
+  }
+  bool IsRunning() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable start_;
+  bool started_ = false;
+  bool running_ = false;
+};
+
+// The 256 byte values in order. Among them are the ones a terminal treats specially unless it is
+// raw: line ends, interrupt, end of file, flow control.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
 // Reads until at least `size` bytes are there, so the result can be longer when more is waiting.
 // It is shorter only if a read fails or meets the end.
 std::string ReadMaster(int fd, size_t size) {
@@ -101,6 +151,7 @@
 
   PtyPair pty_;
   Received received_;  // before the port: its reader calls into it until closed
+  LingeringCallback lingering_;  // before the port for the same reason
   SerialPort port_;
 };
 
@@ -120,6 +171,18 @@
   }
 }
 
+TEST_F(SerialPortTest, EveryByteValueArrivesUnchangedAndIsNotEchoed) {
+  ASSERT_EQ(0, port_.Open(4, 2400));
+  port_.SetDataCallback(received_.Callback());
+  const std::string bytes = EveryByteValue();
+  SendFromPeer(bytes);
+  ASSERT_TRUE(received_.WaitForBytes(bytes.size()));
+  EXPECT_EQ(bytes, received_.All());
+  // An echo would already be waiting at the master, in front of this text.
+  ASSERT_TRUE(port_.Write("end"));
+  EXPECT_EQ("end", ReadMaster(pty_.Master(), 3));
+}
+
 TEST_F(SerialPortTest, WriteReachesThePeerAsIs) {
   ASSERT_EQ(0, port_.OpenByName(pty_.SlavePath(), 2400));
   EXPECT_TRUE(port_.Write("ATZ\r"));
@@ -128,6 +191,10 @@
   EXPECT_TRUE(
       port_.Write(std::string(5000, 'x')));  // more than the pty holds at once
   EXPECT_EQ("ATZ\r" + std::string(5000, 'x'), ReadMaster(pty_.Master(), 5004));
+  // The text above has no line feed, the byte that output processing would turn into "\r\n".
+  const std::string bytes = EveryByteValue();
+  ASSERT_TRUE(port_.Write(bytes));
+  EXPECT_EQ(bytes, ReadMaster(pty_.Master(), bytes.size()));
 }
 
 TEST_F(SerialPortTest, TheSamePortCannotBeOpenedTwice) {
@@ -136,6 +203,12 @@
   second.port_paths = port_.port_paths;
   EXPECT_EQ(EBUSY, second.Open(4, 2400));
   EXPECT_FALSE(second.IsOpen());
+  // The path is another name for the same device, so it is refused as well.
+  EXPECT_EQ(EBUSY, second.OpenByName(pty_.SlavePath(), 2400));
+  EXPECT_FALSE(second.IsOpen());
+  // The refused attempts leave the holder working.
+  ASSERT_TRUE(port_.Write("mine"));
+  EXPECT_EQ("mine", ReadMaster(pty_.Master(), 4));
   port_.Close();
   EXPECT_EQ(0, second.Open(4, 2400));
 }
@@ -145,6 +218,12 @@
   // A name of 300 characters is over the 255 bytes that Linux allows for one path component.
   EXPECT_EQ(ENAMETOOLONG,
             port_.OpenByName("/dev/" + std::string(300, 'x'), 2400));
+  // Here every component is short, so the system alone would answer ENOENT: this is the port's own
+  // limit on the whole name.
+  std::string long_path = "/dev/";
+  while (long_path.size() <= SerialPort::kMaxNameLength) long_path += "./";
+  long_path += "no-such-port";
+  EXPECT_EQ(ENAMETOOLONG, port_.OpenByName(long_path, 2400));
   // Port 4 has a path, so here the speed is at fault; in the next call the speed is good and port
   // 0 has no path.
   EXPECT_EQ(EINVAL, port_.Open(4, 1234));
@@ -152,6 +231,18 @@
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_FALSE(port_.Write("AT\r"));
   EXPECT_EQ(0, port_.Open(4, 2400)) << "a refused speed left nothing taken";
+}
+
+TEST_F(SerialPortTest, APortNameOpensTheDeviceMappedToItsNumber) {
+  ASSERT_EQ(0, port_.OpenByName("COM4", 2400));
+  EXPECT_EQ("COM4", port_.Name());
+  ASSERT_TRUE(port_.Write("hello"));
+  EXPECT_EQ("hello", ReadMaster(pty_.Master(), 5));
+  port_.Close();
+  // Neither is a port name, so both are taken as device paths, and no such file exists.
+  EXPECT_EQ(ENOENT, port_.OpenByName("COM0", 2400));
+  EXPECT_EQ(ENOENT, port_.OpenByName("COM4x", 2400));
+  EXPECT_FALSE(port_.IsOpen());
 }
 
 TEST_F(SerialPortTest, AnEmptyCallbackOrCloseStopsDelivery) {
@@ -180,6 +271,25 @@
   EXPECT_EQ("one", received_.All()) << "Close cleared the callback";
   // Had the second callback survived Close, "three" could have followed "two" here.
   EXPECT_TRUE(later.All().ends_with("two"));
+}
+
+TEST_F(SerialPortTest, AReplacedCallbackHasFinishedWhenTheSetterReturns) {
+  ASSERT_EQ(0, port_.Open(4, 2400));
+  port_.SetDataCallback(lingering_.Callback());
+  SendFromPeer("x");
+  ASSERT_TRUE(lingering_.WaitUntilStarted());
+  port_.SetDataCallback(nullptr);
+  EXPECT_FALSE(lingering_.IsRunning());
+}
+
+TEST_F(SerialPortTest, ARunningCallbackHasFinishedWhenCloseReturns) {
+  ASSERT_EQ(0, port_.Open(4, 2400));
+  port_.SetDataCallback(lingering_.Callback());
+  SendFromPeer("x");
+  ASSERT_TRUE(lingering_.WaitUntilStarted());
+  port_.Close();
+  EXPECT_FALSE(lingering_.IsRunning());
+  EXPECT_FALSE(port_.IsOpen());
 }
 
 TEST_F(SerialPortTest, ExchangeGivesBackTheCallbackItReplaced) {
@@ -198,6 +308,35 @@
   EXPECT_EQ("", other.All());
 }
 
+TEST_F(SerialPortTest, EventCallbacksAreExchangedAndClearedByClose) {
+  uint32_t seen = 0;
+  ASSERT_EQ(0, port_.Open(4, 2400));
+  EXPECT_FALSE(port_.ExchangeEventCallback(
+      [&seen](uint32_t mask, uint32_t) { seen = mask; }));
+  SerialPort::EventCallback previous = port_.ExchangeEventCallback(nullptr);
+  ASSERT_TRUE(previous);
+  // Called by hand, since the pty has no line that could change.
+  previous(kEventCts, 0);
+  EXPECT_EQ(kEventCts, seen);
+  port_.SetEventCallback(std::move(previous));
+  port_.Close();
+  ASSERT_EQ(0, port_.Open(4, 2400));
+  EXPECT_FALSE(port_.ExchangeEventCallback(nullptr));
+}
+
+TEST_F(SerialPortTest, ACallbackMayWriteTheReply) {
+  ASSERT_EQ(0, port_.Open(4, 2400));
+  // Recorded before the reply goes out, so whoever has read the reply finds the block recorded.
+  port_.SetDataCallback(
+      [this, record = received_.Callback()](std::span<const uint8_t> block) {
+        record(block);
+        EXPECT_TRUE(port_.Write("OK\r"));
+      });
+  SendFromPeer("A");  // one byte: one block, one reply
+  EXPECT_EQ("OK\r", ReadMaster(pty_.Master(), 3));
+  EXPECT_EQ("A", received_.All());
+}
+
 TEST_F(SerialPortTest, APeerThatHangsUpEndsTheReaderAndCloseStillWorks) {
   ASSERT_EQ(0, port_.Open(4, 2400));
   port_.SetDataCallback(received_.Callback());
